The comparison grid does drawing work that nobody sees, and it draws where it should not. When only part of the grid needs repainting, the crosshairs and names of cells outside that part are still drawn. A cursor move that stays on the same image pixel repaints everything for an identical picture. In small cells, a long name or the crosshair runs into neighbouring cells and past the item's bounds, which can leave stale marks in the scene. Repaints should draw just the exposed cells, each kept within its own rectangle, and happen on cursor moves only when the pixel changes.

The item already sets ItemUsesExtendedStyleOption, so that option->exposedRect tells paint() which part of the grid is wanted. The comment beside the flag says that only the shown part is converted and drawn. That holds for the image pixels, because each cell intersects inLayer with visible before it calls cvtColor. It does not hold for the crosshair and the name, which are drawn for each cell whose layer is found and whose region touches the layer, whatever visible says.

A concrete case is six layers in 200 by 200 cells, three per row, with only cell 4 exposed. Its image area starts at (200, 236) and its strip at y 218, so the exposed rectangle is x 200 to 399 and y 218 to 435. Under the present code, with the cursor well inside all the layers, shown is non-empty only for cell 4, yet the loop still draws twelve crosshair lines and six names. Under the new code the other five cells fail the intersects() test, so two lines and one name are drawn.

The second problem is where those marks land. Nothing ties a cell's drawing to the cell. The crosshair runs CROSS_ARM, which is 10 pixels, each way from the centre of the area, whatever the area's size. The name is placed at the left edge of the strip and runs as far as its glyphs need.

With set_layout(10, 10, 3), for example, the centre lies 5 pixels into the area, so each arm ends 5 pixels past the edge. The left arm of the first cell therefore leaves the item altogether, and the name will almost certainly be wider than 10 pixels. QGraphicsItem requires paint() to stay inside boundingRect(), because the scene only refreshes what the bounds cover. Pixels drawn outside can remain after the item has changed.

The two problems belong together, because cells can only be skipped safely if each one keeps to itself. If a name may run into the cell to its right, then repainting only the right-hand cell while skipping the left one would erase the overrunning part, and a full repaint would bring it back. The picture would then depend on which rectangle happened to be exposed. Once each cell is clipped to its own rectangle, leaving out an unexposed cell cannot alter an exposed one.

For the containment I use painter->setClipRect() with the cell's rectangle, meaning the image area extended upwards by NAME_STRIP. I could instead shorten the crosshair arms by arithmetic and measure the text with font metrics, but that would need separate handling for the arms, the width of the text and the height of a tall font. One clip covers all of them, and it leaves the marks where they are today inside the cell.

The clip has to use Qt::IntersectClip. The view may already have set a clip on the painter for the exposed region, and replacing it would let the item draw where the view does not expect it. When the painter has no active clip, Qt treats the intersection as a plain replacement, so a caller that paints straight into a QImage gets the cell's rectangle as its clip.

Because the clip differs from cell to cell, save() and restore() move inside the loop. The save comes after the checks that skip a cell, so no continue can leave the painter with an unmatched save. The outer pair is then unnecessary, since the pens and the clip are only changed between the inner two calls.

To choose the cells, I considered working out the first and last exposed row and column by division. That would avoid visiting the other cells at all, but it needs a nested loop, a check for the part-filled last row and care with exposed rectangles that reach outside the grid. The grid holds one cell per selected layer name, which is probably a modest number, so a rectangle test per cell costs very little. Putting it before m_index.constFind() also saves the lookup for skipped cells.

Since cell, area and inLayer are all rectangles, the cursor region is simpler as a QRect too. It replaces cx, cy, ix and iy, and the four clamped bounds become one intersection with the layer's rectangle. With the cursor at (50, 50) and a range of 200, the present code gets ix = -50 and x0 = 0. For a layer at least 150 pixels wide, x1 is 150, and inLayer starts 50 pixels into the cell with a width of 150. The new region runs from column -50 to column 149. Its intersection with the layer covers columns 0 to 149, and moving that by origin minus region.topLeft() gives the same rectangle. If the region misses the layer, the intersection is empty and the cell stays empty as it does now.

The conversion back to image coordinates follows from the same offset. Today, from is shown.topLeft() minus inLayer.topLeft() plus (x0, y0). In the new form it is shown.topLeft() minus origin plus region.topLeft(). For a part that starts 80 pixels into that cell, the present expression gives 80 - 50 + 0 = 30 and the new one gives 80 - 50 = 30, so the crop passed to cvtColor is the same.

The third source of wasted work is set_cursor(), which calls update() every time. The picture depends only on the rounded position: going from (150.2, 100.1) to (150.4, 99.8) gives pixel (150, 100) both times, yet the second call crops and draws all the visible cells again. MainWindow passes p.x() and p.y() straight from a point, so fractional moves are probably common when the source view is zoomed in. I compare the rounded pixel before and after, and call update() only when they differ. cursor_pos is still stored in full, so anyone reading it sees the latest value. The rounding must be identical in both places, so it goes into one small file-local function that paint() also uses, and half-way positions still go to the even pixel.

That shortcut has one condition: nobody may rely on set_cursor() with an unchanged position as a way to force a repaint, for instance after assigning a new image through the public image_layers member. I know of no caller that does so, but it still has to be checked. Such code should call update() itself. I leave set_layers() and set_layout() without a similar shortcut, because a repeated call with the same values can still be what fits the scene once the item has been added to one.

The crosshair and the name move together into a file-local function that takes the painter, the image area and the layer name. The coordinates, the colours and the 12-pixel baseline stay as they are. Tests should paint small cells with long names into an image larger than the item, with the painter translated, and check that pixels outside boundingRect() keep their background. Another test should expose a single cell and check that its neighbours stay untouched, and that the exposed cell matches the same cell from a full paint. A third should paint through a painter that already has a clip and check that nothing appears outside it. For the cursor, a sub-pixel move should leave cursor_pos updated without a new repaint of the scene, while a move to the next pixel should cause one.

@@ -1,8 +1,9 @@
 /*
  * Paints a grid of cells in which the same stretch of pixels around one cursor is cut from several
- * images, so that they can be compared. The setters store their values and ask for a repaint;
- * paint() then looks each name up in the index built at construction and crops its image on the
- * spot. The setters that alter the grid's size announce it first and refit the scene afterwards,
+ * images, so that they can be compared. The setters store their values and ask for a repaint, which
+ * set_cursor() leaves out while the cursor stays on one pixel; paint() then looks the names of the
+ * exposed cells up in the index built at construction and crops their images on the spot. The
+ * setters that alter the grid's size announce it first and refit the scene afterwards,
  * which takes effect once the item is in a scene.
  */
 #include "MultiRenderItem.h"
@@ -16,9 +17,35 @@
 #include <cmath>
 #include <opencv2/imgproc.hpp>
 
+namespace {
+
+// The image pixel under a cursor position. Half-way positions go to the even pixel.
+QPoint cursor_pixel(const QPointF& position) {
+    return QPoint(static_cast<int>(std::nearbyint(position.x())),
+                  static_cast<int>(std::nearbyint(position.y())));
+}
+
+// Draws what lies over one cell: the crosshair in the middle of its image area and the start of the
+// layer's name on the strip above. Both can be larger than a small cell, so the caller clips.
+void draw_marks(QPainter* painter, const QRect& area, const QString& name) {
+    constexpr int arm = MultiRenderItem::CROSS_ARM;
+    const QPointF c = QRectF(area).center();
+    painter->setPen(QPen(QColor(255, 0, 0), 1));
+    painter->drawLine(QPointF(c.x(), c.y() - arm), QPointF(c.x(), c.y() + arm));
+    painter->drawLine(QPointF(c.x() - arm, c.y()), QPointF(c.x() + arm, c.y()));
+
+    painter->setPen(QPen(Qt::white));
+    // The y given is the text's baseline, 12 pixels down the strip.
+    painter->drawText(QPointF(area.x(), area.y() - MultiRenderItem::NAME_STRIP + 12),
+                      name.left(MultiRenderItem::NAME_CHARS));
+}
+
+} // namespace
+
 MultiRenderItem::MultiRenderItem(Layers layers) : image_layers(std::move(layers)) {
     setZValue(999);
-    // Only the part of the grid the view shows is converted and drawn.
+    // Tells paint() which part of the grid the view needs: cells outside it are skipped, and of the
+    // others only the shown pixels are converted.
     setFlag(ItemUsesExtendedStyleOption);
     // Loops over the member, since the parameter has been moved from. A name that occurs twice
     // keeps its later position.
@@ -36,8 +63,11 @@
 }
 
 void MultiRenderItem::set_cursor(double x, double y) {
+    const QPoint before = cursor_pixel(cursor_pos);
     cursor_pos = QPointF(x, y);
-    update();
+    // All positions on one pixel give the same picture.
+    if (cursor_pixel(cursor_pos) != before)
+        update();
 }
 
 void MultiRenderItem::set_layout(int rx, int ry, int perRow) {
@@ -92,32 +122,31 @@
     const QRect visible = option && !option->exposedRect.isEmpty()
                               ? option->exposedRect.toAlignedRect()
                               : boundingRect().toAlignedRect();
-    painter->save();
-    // Half-way cursor positions go to the even pixel.
-    const int cx = static_cast<int>(std::nearbyint(cursor_pos.x()));
-    const int cy = static_cast<int>(std::nearbyint(cursor_pos.y()));
-    // With a range of 200 and the cursor at column 50, the region runs from -50 up to 150; x0 cuts
-    // it to 0, so the image starts 50 pixels into the cell.
-    const int ix = cx - range_x / 2;
-    const int iy = cy - range_y / 2;
-    const QPen cross(QColor(255, 0, 0), 1);
-    const QPen nameColour(Qt::white);
+    // In image coordinates. With a range of 200 and the cursor at column 50, the region runs from
+    // -50 up to 150, so the image starts 50 pixels into the cell.
+    const QRect region(cursor_pixel(cursor_pos) - QPoint(range_x / 2, range_y / 2),
+                       QSize(range_x, range_y));
 
     for (int k = 0; k < layer_names.size(); ++k) {
+        const QPoint origin = cell_origin(k);
+        const QRect area(origin, region.size());
+        const QRect cell = area.adjusted(0, -NAME_STRIP, 0, 0);
+        if (!cell.intersects(visible))
+            continue;
         const auto found = m_index.constFind(layer_names[k]);
         if (found == m_index.cend())
             continue; // its cell stays empty; later cells keep their places
         const cv::Mat& layer = image_layers[static_cast<size_t>(*found)].second;
-        const int x0 = std::max(0, ix);
-        const int y0 = std::max(0, iy);
-        const int x1 = std::min(layer.cols, ix + range_x);
-        const int y1 = std::min(layer.rows, iy + range_y);
-        if (x1 <= x0 || y1 <= y0)
+        // The part of the region that lies in the image, moved to its place in the cell.
+        const QRect inLayer = (region & QRect(0, 0, layer.cols, layer.rows))
+                                  .translated(origin - region.topLeft());
+        if (inLayer.isEmpty())
             continue;
 
-        const QPoint origin = cell_origin(k);
-        const QRect area(origin, QSize(range_x, range_y));
-        const QRect inLayer(origin + QPoint(x0 - ix, y0 - iy), QSize(x1 - x0, y1 - y0));
+        painter->save();
+        // Keeps the cell's drawing off its neighbours, which may not be repainted along with it.
+        // Intersecting preserves a clip that the view has set.
+        painter->setClipRect(cell, Qt::IntersectClip);
         // A region partly outside the image leaves a margin, so the cell is blacked first; a
         // region fully inside covers the whole cell anyway.
         if (inLayer != area)
@@ -125,9 +154,9 @@
         // Only the shown part of the region is converted, to the 32-bit form
         // the painter copies without converting again.
         if (const QRect shown = inLayer & visible; !shown.isEmpty()) {
-            // Goes back from grid to image coordinates: where the image starts 50 pixels into the
-            // cell, a shown part starting 80 pixels in begins at image column 80 - 50 + 0 = 30.
-            const QPoint from = shown.topLeft() - inLayer.topLeft() + QPoint(x0, y0);
+            // Goes back from grid to image coordinates: where the region starts at column -50, a
+            // shown part starting 80 pixels into the cell begins at image column 80 - 50 = 30.
+            const QPoint from = shown.topLeft() - origin + region.topLeft();
             cv::cvtColor(layer(cv::Rect(from.x(), from.y(), shown.width(), shown.height())), m_cell,
                          cv::COLOR_BGR2BGRA);
             // Borrows the pixels of m_cell without a copy, so they must stay untouched until
@@ -137,15 +166,7 @@
             painter->drawImage(shown.topLeft(), part);
         }
 
-        const QPointF c = QRectF(area).center();
-        painter->setPen(cross);
-        painter->drawLine(QPointF(c.x(), c.y() - CROSS_ARM), QPointF(c.x(), c.y() + CROSS_ARM));
-        painter->drawLine(QPointF(c.x() - CROSS_ARM, c.y()), QPointF(c.x() + CROSS_ARM, c.y()));
-
-        painter->setPen(nameColour);
-        // The y given is the text's baseline, 12 pixels down the strip.
-        painter->drawText(QPointF(origin.x(), origin.y() - NAME_STRIP + 12),
-                          layer_names[k].left(NAME_CHARS));
+        draw_marks(painter, area, layer_names[k]);
+        painter->restore();
     }
-    painter->restore();
 }
